HandleStream does not agree with the interfaces it is built on. It takes the results of its FileHandle calls as Status values, but those calls return bool, true on success, and leave the reason in the handle's LastError(). The stream should follow that contract, so that it builds and its own LastError() says why a size, read, truncate, write or sync failed. That reason should carry the stream's path when the handle's reason names none. A read past the end should also report how many bytes were available at the position; today it passes the position plus that count. Error codes should stay as they are.

HandleStream is a thin layer over a borrowed FileHandle, so most of what it adds is the translation of a failed handle call into a latched stream error. That translation is written for handle calls that return a Status: Size, Read, Truncate, Write and Sync each initialise a `const qlr::Status` from the result and hand it to `Why`. FileHandle declares Size, ReadAt, WriteAt, Truncate and Sync as bool, true on success, and keeps the reason in `LastError()`.

The mismatch is not cosmetic. Status has a default constructor and one that takes a kind, a path and a detail, and neither accepts a bool, so `const qlr::Status known = file_.Size(&size)` has no valid conversion. Adding such a conversion to Status would be the wrong repair, because a bool carries no reason and every failure would come out as the same bare error. The reason already exists in the handle, and the stream has to ask for it there.

The contract has one trap: `LastError()` is meaningful after a call that returned false, and it is unspecified after a success. An old reason may therefore still be in the handle when a later call succeeds. So `Why` should take the handle itself and be called on the false branch, and the comment above it should say so.

Four of the five calls then become simple. Size, Read, Truncate and Sync test the bool directly and pass `Why(file_, path_, ...)` to `Fail` with the same `kStreamOsError` and the same fallback texts, such as "size failed" and "sync failed". A failed read still zeroes the whole buffer before it latches, which matters because ReadAt may have delivered some bytes before it failed.

Write needs more care, because it joins two conditions, `!wrote || written != n`, and uses one reason for both. With a bool result these are different situations. If WriteAt returns false, the handle's reason applies, and a kind of `kNoSpace` selects `kStreamWriteError` while any other kind selects `kStreamOsError`. If WriteAt returns true but `written` differs from `n`, the handle has broken its own promise and its `LastError()` must not be consulted.

I could drop the second check, since the interface says that true means all `n` bytes were written. I prefer to keep it, because the present code treats a short write as a failure, and advancing `position_` past bytes that never reached the file would be a silent error. In that branch the stream builds its own `kIoError` with "write failed" and latches `kStreamOsError`. That is the result the present condition intends for a short write without a reason.

The same self-made reason is needed when a call returns false but the handle recorded nothing. Both places can share a small helper, `Unexplained`, which builds the `kIoError` from the path and the text. Keeping it apart from `Why` makes the rule visible at the call site: `Why` asks the handle, and `Unexplained` does not.

Since `Why` now reads the handle's record, it should also cover a record whose path is empty, which Status explicitly permits. Streams promise that their `LastError()` comes with the path of the file, and HandleStream was given that path at construction. So a reason without a path keeps its kind and its detail and gains `path_`, while a reason that already names a file passes through unchanged. For example, a handle that records `kBusy` with an empty path and the detail "locked" gives a stream error that names the stream's own path, still with `kBusy` and "locked".

The short read has a separate disagreement with its interface. `ShortRead` takes the wanted count, the position and a parameter called `available`, and the documented text is "N bytes wanted at position P, M available". The present code passes `position_ + got`, which is the offset where the data ended. For a file of 120 bytes, a read of 50 bytes at position 100 gets 20 bytes but passes 120 as the available count, more than was asked for. With `got` the count is 20. At position 200 in the same file the present code passes 200 although nothing is there, and the new code passes 0. At position 0 both give the same number, so a test that only reads from the start would not notice.

For a write, take 512 bytes at position 1024 on a disk that fills after 200 of them. WriteAt returns false, sets `written` to 200 and records `kNoSpace`. Under the present lines the bool cannot become the Status that the code wants to inspect. Under the new lines `Why` returns the recorded reason, its kind selects `kStreamWriteError`, and `position_` stays at 1024 because the advance comes after both checks.

I considered one common function that runs a handle call and latches its failure. `Fail` is a protected member of Stream, so a free function in this file cannot call it, and a new member would have to be declared in the class. The calls also differ in what they do around the failure, since Read clears its buffer and Size and Sync return a value. Letting the helper supply just the reason keeps each function readable and leaves the class interface alone. The comment at the top should state the handle's contract as well, because every function below that calls the handle depends on it.

A test should use a fake FileHandle whose calls can be made to fail with a chosen reason. It should pin down the code and reason for a failure of each of the five calls, the fallback when no reason is recorded, and the path being filled in when it is empty. For Write, the fake should leave an old `kNoSpace` in its record, return true and report fewer bytes than asked; the stream must latch `kStreamOsError` with `kIoError` and keep its position. A short read from a position other than 0 should check the available count and the zeroed buffer.

@@ -1,8 +1,9 @@
 /*
  * Implements the unbuffered Stream over a borrowed FileHandle: the stream keeps its own position_,
- * and every read, write, truncate and sync is one positional call at it. A failure latches through
- * Fail; after that Position and Size give -1, reads zero their buffer and the other calls do
- * nothing.
+ * and every read, write, truncate and sync is one positional call at it. The handle's calls return
+ * true on success; after a false its LastError says why, after a true LastError is unspecified and
+ * is not read here. A failure latches through Fail; after that Position and Size give -1, reads
+ * zero their buffer and the other calls do nothing.
  */
 #include "util/handle_stream.h"
 
@@ -15,9 +16,18 @@
 // Positions and sizes must fit Stream's int32 results, so no transfer may end past 2147483647.
 constexpr std::uint64_t kMaxPosition = std::numeric_limits<std::int32_t>::max();
 
-// A failed call that gave no reason becomes a kIoError naming `path` and `what`.
-Status Why(const Status& reported, std::string_view path, std::string_view what) {
-  if (reported.ok()) return Status(StatusKind::kIoError, path, what);
+// The reason for a failure that the handle does not explain: a kIoError naming `path` and `what`.
+Status Unexplained(std::string_view path, std::string_view what) {
+  return Status(StatusKind::kIoError, path, what);
+}
+
+// Why the last call of `file` failed. Only for a call that returned false: after a success the
+// handle's LastError may still hold the reason of an older failure. A reason that names no file
+// gets `path`; a handle that recorded no reason at all leaves the failure unexplained.
+Status Why(const FileHandle& file, std::string_view path, std::string_view what) {
+  const Status& reported = file.LastError();
+  if (reported.ok()) return Unexplained(path, what);
+  if (reported.path().empty()) return Status(reported.kind(), path, reported.detail());
   return reported;
 }
 
@@ -31,8 +41,8 @@
 std::int32_t HandleStream::Size() {
   if (!Ok()) return -1;
   std::uint64_t size = 0;
-  if (const qlr::Status known = file_.Size(&size); !known) {
-    Fail(kStreamOsError, Why(known, path_, "size failed"));
+  if (!file_.Size(&size)) {
+    Fail(kStreamOsError, Why(file_, path_, "size failed"));
     return -1;
   }
   if (size > kMaxPosition) {
@@ -54,14 +64,16 @@
     return Fail(kStreamReadError, BeyondLimit(path_, "read", n, position_));
   }
   std::size_t got = 0;
-  if (const qlr::Status read = file_.ReadAt(position_, buffer, n, &got); !read) {
+  if (!file_.ReadAt(position_, buffer, n, &got)) {
+    // Bytes that arrived before the failure are dropped too.
     std::memset(buffer, 0, n);
-    return Fail(kStreamOsError, Why(read, path_, "read failed"));
+    return Fail(kStreamOsError, Why(file_, path_, "read failed"));
   }
   if (got < n) {
-    // All or nothing, as every stream reads.
+    // All or nothing, as every stream reads. The file ended early, so `got` is the number of bytes
+    // available at position_ (0 when the position is at or past the end).
     std::memset(buffer, 0, n);
-    return Fail(kStreamReadError, ShortRead(path_, n, position_, position_ + got));
+    return Fail(kStreamReadError, ShortRead(path_, n, position_, got));
   }
   position_ += n;
 }
@@ -75,8 +87,8 @@
 void HandleStream::Truncate() {
   if (!Ok()) return;
   // Cuts the file at the current position.
-  if (const qlr::Status cut = file_.Truncate(position_); !cut) {
-    Fail(kStreamOsError, Why(cut, path_, "truncate failed"));
+  if (!file_.Truncate(position_)) {
+    Fail(kStreamOsError, Why(file_, path_, "truncate failed"));
   }
 }
 
@@ -86,19 +98,24 @@
     return Fail(kStreamWriteError, BeyondLimit(path_, "write", n, position_));
   }
   std::size_t written = 0;
-  const qlr::Status wrote = file_.WriteAt(position_, buffer, n, &written);
-  if (!wrote || written != n) {
-    // A full disk counts as a write error, any other failure or short write as an OS error.
-    const bool full = wrote.kind() == StatusKind::kNoSpace;
-    return Fail(full ? kStreamWriteError : kStreamOsError, Why(wrote, path_, "write failed"));
+  if (!file_.WriteAt(position_, buffer, n, &written)) {
+    // A full disk counts as a write error, any other failure as an OS error.
+    const qlr::Status why = Why(file_, path_, "write failed");
+    const bool full = why.kind() == StatusKind::kNoSpace;
+    return Fail(full ? kStreamWriteError : kStreamOsError, why);
+  }
+  if (written != n) {
+    // A short write that the handle calls a success is an OS error all the same. Its LastError
+    // says nothing about this call.
+    return Fail(kStreamOsError, Unexplained(path_, "write failed"));
   }
   position_ += n;
 }
 
 bool HandleStream::Sync() {
   if (!Ok()) return true;
-  if (const qlr::Status synced = file_.Sync(); !synced) {
-    Fail(kStreamOsError, Why(synced, path_, "sync failed"));
+  if (!file_.Sync()) {
+    Fail(kStreamOsError, Why(file_, path_, "sync failed"));
     return true;
   }
   return false;
